Shortcuts cannot use the browser, volume, media and launch keys found on many keyboards. Windows gives these keys the virtual-key codes 0xA6 to 0xB7, and Qt has a key for each code. Yet a stored value with one of these codes decodes to Qt::Key_unknown, and pressing such a key gives the stored value 0. Please support these codes in both directions, with Shift, Ctrl and Alt kept as for other keys. Qt's separate play, pause and play/pause toggle keys should all store as 0xB3, and 0xB3 should decode to the toggle. Other shortcuts must keep their present values.

The two conversions promise more than they do for one group of keys. The header says that KeyToShortCut returns 0 when the key has no virtual-key code, and that ShortCutToKey returns Qt::Key_unknown for a code without a Qt key. Volume up has both, the code 0xAF and Qt::Key_VolumeUp, but it is treated as if it had neither. The same holds for the rest of the run from 0xA6 (browser back) to 0xB7 (the second launch key).

The cause is simple. In ShortCutToKey, the last computed range is the function keys, which ends at 0x87. A code such as 0xAF passes that check and reaches the search through kKeys, which has no row for it. In the other direction, Qt::Key_VolumeUp lies outside the function key range in KeyToShortCut, so it goes to the final else branch, and the table search there finds nothing either.

The obvious fix is to add eighteen more rows to kKeys. That would work, but these codes form an unbroken run, and the file already treats such runs separately from the table. The function keys are converted by arithmetic because both numberings are consecutive. Here I can rely only on the virtual-key codes being consecutive, so I cannot add an offset to a first Qt key. A list indexed by code minus 0xA6 is the closest equivalent: the position of an entry gives its code, so a code cannot occur twice or be mapped by a mistyped number.

The risk of a positional list is that a forgotten entry shifts everything after it. I name the two ends kMediaFirst and kMediaLast and add a static_assert that the list has exactly as many entries as the range has codes. That catches a missing or surplus entry at compile time, though not two swapped entries. For those I write the code beside each key, so that the order can be checked by reading.

The play key needs a decision. There is a single virtual-key code for play/pause, 0xB3, while Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. The code stands for a key that toggles, so the list holds Key_MediaTogglePlayPause and 0xB3 decodes to that. Which of the three a key event reports probably depends on the platform, so all three must produce 0xB3 when a key is stored. Otherwise the same physical key could be recorded on one system and ignored on another.

For the other two keys, the table already has a suitable pattern. Its last rows give digit codes to shifted symbols, for example 0x30 to Qt::Key_ParenRight, so that a key event for the symbol finds the code of its key. I add rows for Key_MediaPlay and Key_MediaPause with 0xB3 in the same way. They serve only the direction from key to stored value, because ShortCutToKey answers 0xB3 from the list before it searches the table. The consequence is that Key_MediaPause does not come back as itself after a round trip. That is unavoidable with one code for three keys, and comparing stored values still matches.

Take 0x40AF, which is Ctrl with volume up. At present the low byte 0xAF finds no key, and the result is Qt::Key_unknown. With the list, 0xAF minus 0xA6 is 9, the entry at index 9 is Qt::Key_VolumeUp, and the result carries Qt::ControlModifier. In reverse, Ctrl with Qt::Key_VolumeUp gives 0 today and will give 0x40AF. Shift with Qt::Key_MediaPlay also gives 0 today; it will miss the list, find its row in the table and give 0x20B3.

Existing shortcuts are not affected. The new range starts at 0xA6, well above the function keys' upper bound of 0x87, and it is tested after them. In KeyToShortCut the new branch also follows the function keys, and it is taken only when MediaKeyToCode returns a nonzero code, so any other key goes on to the table search as before. The lookup does not consider the keypad modifier, which is right because these keys have no separate keypad version.

Two comments have to change with this. The introduction says that everything except letters, digits and function keys goes through the one table, which would no longer be true. The comment above kKeys says that the first entry for a code is the one a stored value decodes to, which would be wrong for 0xB3 and is already inaccurate for the digit codes. I reword it to exclude codes that ShortCutToKey handles before the search.

A test should go through the codes 0xA6 to 0xB7, alone and with each modifier, and check that decoding and encoding returns the same value. It should name the expected key at both ends, Qt::Key_Back and Qt::Key_Launch1, since a round trip alone would not notice swapped entries. It should also check that the three play keys give 0xB3 and that 0xB3 gives the toggle. The neighbouring codes 0xA5 and 0xB8 should still give Qt::Key_unknown, which guards the bounds.

@@ -6,7 +6,8 @@
 namespace {
 
 // Converts between stored 16-bit shortcut values and Qt key combinations. Letters, digits and F1
-// to F24 are computed in both directions; other keys go through the one table, searched from the
+// to F24 are computed in both directions; the browser, volume, media and launch codes 0xA6 to 0xB7
+// index a list of their own; other keys go through the one table, searched from the
 // top, so the order of its rows decides which key wins when a code or a Qt key occurs more than
 // once. Modifier bits are translated separately from the key, and the keypad flag tells apart rows
 // that share a Qt key.
@@ -16,8 +17,35 @@
     bool keypad = false;
 };
 
-// One entry per virtual-key code that has a Qt key; the first entry for a
-// code is the one a stored value decodes to.
+// The browser, volume, media and launch keys. Their virtual-key codes are consecutive but their Qt
+// keys are not, so the position in the list gives the code, counted from kMediaFirst.
+constexpr quint8 kMediaFirst = 0xA6;
+constexpr quint8 kMediaLast = 0xB7;
+constexpr Qt::Key kMediaKeys[] = {
+    Qt::Key_Back,                 // 0xA6
+    Qt::Key_Forward,              // 0xA7
+    Qt::Key_Refresh,              // 0xA8
+    Qt::Key_Stop,                 // 0xA9
+    Qt::Key_Search,               // 0xAA
+    Qt::Key_Favorites,            // 0xAB
+    Qt::Key_HomePage,             // 0xAC
+    Qt::Key_VolumeMute,           // 0xAD
+    Qt::Key_VolumeDown,           // 0xAE
+    Qt::Key_VolumeUp,             // 0xAF
+    Qt::Key_MediaNext,            // 0xB0
+    Qt::Key_MediaPrevious,        // 0xB1
+    Qt::Key_MediaStop,            // 0xB2
+    Qt::Key_MediaTogglePlayPause, // 0xB3
+    Qt::Key_LaunchMail,           // 0xB4
+    Qt::Key_LaunchMedia,          // 0xB5
+    Qt::Key_Launch0,              // 0xB6
+    Qt::Key_Launch1,              // 0xB7
+};
+static_assert(sizeof(kMediaKeys) / sizeof(kMediaKeys[0]) == kMediaLast - kMediaFirst + 1,
+              "kMediaKeys needs one key per code");
+
+// Entries for the other keys; the first entry for a code is the one a stored value decodes to,
+// unless ShortCutToKey handles the code before it searches here.
 constexpr KeyCode kKeys[] = {
     {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},      {0x0C, Qt::Key_Clear},
     {0x0D, Qt::Key_Return},    {0x13, Qt::Key_Pause},    {0x14, Qt::Key_CapsLock},
@@ -47,7 +75,19 @@
     {0x34, Qt::Key_Dollar},    {0x35, Qt::Key_Percent},  {0x36, Qt::Key_AsciiCircum},
     {0x37, Qt::Key_Ampersand}, {0x38, Qt::Key_Asterisk}, {0x39, Qt::Key_ParenLeft},
     {0x30, Qt::Key_ParenRight},
+    // Qt has separate play and pause keys, but there is one code for both. A stored 0xB3 decodes
+    // to the toggle key in kMediaKeys.
+    {0xB3, Qt::Key_MediaPlay}, {0xB3, Qt::Key_MediaPause},
 };
+
+// The virtual-key code of a key in kMediaKeys; 0 for any other key.
+quint8 MediaKeyToCode(int key)
+{
+    for (int code = kMediaFirst; code <= kMediaLast; ++code)
+        if (kMediaKeys[code - kMediaFirst] == key)
+            return quint8(code);
+    return 0;
+}
 
 } // namespace
 
@@ -68,6 +108,10 @@
     // The function keys are consecutive in both numberings: 0x74 is 4 past 0x70 and gives Key_F5.
     if (vk >= 0x70 && vk <= 0x87)
         return QKeyCombination(mods, Qt::Key(Qt::Key_F1 + (vk - 0x70)));
+    // Also before the table search, where 0xB3 stands only for the separate play and pause keys:
+    // 0x40AF gives Ctrl with Key_VolumeUp, and 0xB3 gives Key_MediaTogglePlayPause.
+    if (vk >= kMediaFirst && vk <= kMediaLast)
+        return QKeyCombination(mods, kMediaKeys[vk - kMediaFirst]);
     // The first row wins: 0x0D gives Key_Return although Key_Enter has that code too, and 0xBF
     // gives Key_Slash even with Shift.
     for (const KeyCode &k : kKeys)
@@ -88,6 +132,8 @@
         vk = quint16(key);
     else if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         vk = quint16(0x70 + (key - Qt::Key_F1));
+    else if (const quint8 mediaCode = MediaKeyToCode(key))
+        vk = mediaCode;
     else {
         const bool keypad = mods & Qt::KeypadModifier;
         // The first search also compares the keypad flag, so keypad "+" finds 0x6B and the main
